When the application forces a scheme through its own palettes, widget state is hard to read. In the dark palette, a selection has the same colours whether its widget is active, disabled or in an inactive window, and disabled links stay bright. The fixed light palette, used when the style has no light one, does not even grey disabled text.

Both should grey disabled text, links and selections, and mute selections in inactive windows. The fixed light palette should also get a definite blue selection with white text. Active colours in the dark palette, and light palettes supplied by the style, must stay as they are.

Where Qt cannot force a scheme itself, setColorScheme() swaps the application palette, so the two palette builders decide how every widget state looks. A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget picks its group from its own state. If two groups hold the same colour for a role, the user cannot see the difference between those states. That is the gap here, and it differs slightly between the dark and the light builder.

In darkPalette(), Highlight is set to 0x26, 0x4f, 0x78, HighlightedText to white and Link to 0x60, 0xcd, 0xff, all without a group. As the comment below them says, setColor() without a group writes all groups. Only WindowText, Text and ButtonText then get a separate Disabled colour. A selected row in a disabled list therefore keeps the full blue and white of a live one, and a disabled link keeps its bright blue. Nothing is written for the Inactive group alone, so a selection in a background window also looks like the one that has the focus.

The fixed colours in lightPalette() are weaker still. Text and WindowText are set to Qt::black for all groups and no Disabled colour follows, so a disabled label is as black as an enabled one. The selection colours are not set at all and stay whatever the one-colour QPalette constructor supplies. This branch runs when there is no usable style or when the style's own palette has a window lightness below 128, so it is a fallback, but it is the palette a user gets when forcing Light over a dark style.

Both builders need the same treatment with different values, so I want one file-local function, setStateColors(), that takes a palette and a small StateColors struct. It writes the disabled text colour to WindowText, Text, ButtonText, HighlightedText and Link in the Disabled group, then the Disabled highlight, then the Inactive highlight and its text. Repeating the setColor() lines in both builders would also work, but then one builder can lack greys that the other has, as the light one does now. The struct and function live in an unnamed namespace, so the class declaration stays untouched.

Order matters. Any call to setColor() without a group that comes after the state colours would wipe them out for its role, which is what the present comment warns about. That warning moves to setStateColors(), and both builders call it last, just before returning. The function itself always names a group, so it cannot disturb an Active colour.

For the dark palette I keep the existing disabled grey, 0x80 in each channel, and add a disabled highlight of 0x3a and an inactive highlight of 0x4a. Both are neutral greys lighter than the 0x1e base, so a selection is still visible in a list without competing with the blue. The inactive selection uses the ordinary text colour, 0xe6, because text there is still live and should read normally. Disabled text on the 0x3a highlight has a modest contrast ratio of about 2.9 to 1, which I accept for something that is meant to look unavailable.

For the fixed light palette I use the same 0x80 for disabled text, 0xd9 for the disabled highlight and 0xcc for the inactive highlight with black text. A muted inactive selection only makes sense beside a known active one, so I also set Highlight to 0x00, 0x78, 0xd7 with white HighlightedText. I set ButtonText to black explicitly as well, so that all three general text roles are stated before their disabled versions.

Take Highlight in the dark palette as an example. Today, asking for it in Active, Inactive and Disabled gives 0x26, 0x4f, 0x78 three times. Afterwards Active gives the same value, Inactive gives 0x4a in each channel and Disabled gives 0x3a in each channel. For the fixed light palette, Text in the Disabled group is black today and becomes 0x80 grey, while Text in Active and Inactive remains black.

A light palette that comes from the style must not be touched. The style has already chosen its disabled and inactive colours to fit its own drawing, and overwriting them would make the application look foreign. The early return for a window lightness of 128 or more already guarantees this, since setStateColors() is called only further down. I extend the comment there so nobody later moves the call above that check.

One existing use of the disabled constant needs a look: PlaceholderText in the dark palette is probably set from it too. I leave the constant's name and value alone, so anything else built from it keeps its colour. The application theme code calls setColorScheme() with a mode or with Unknown and needs no adaptation, since neither builder changes its signature.

A test should read the colours by group instead of relying on the current group. For darkPalette() it should pin the unchanged Active Highlight, check that the three groups have three different Highlight colours, and check that Link and HighlightedText are grey in Disabled. For lightPalette() it has to run with a style whose standard palette is dark, or without a QApplication, to reach the fixed colours. There it should check that disabled Text differs from active Text. A further case with a light style should compare the result with that style's standardPalette() and expect equality.

@@ -2,7 +2,8 @@
  * Forces a light or dark look on the whole application and passes on system scheme changes through
  * one shared object. Compile-time Qt version checks pick the means: the style hints do the forcing
  * where Qt can. Otherwise setColorScheme() swaps the application palette, using the two palette
- * builders and a saved copy of the system palette to return to.
+ * builders and a saved copy of the system palette to return to. The palettes coloured here also set
+ * disabled widgets and inactive windows apart from active ones.
  */
 #include "colorschemehints.h"
 
@@ -15,6 +16,37 @@
 #else
 #define XVM_QT_FORCES_SCHEME 0
 #endif
+
+namespace {
+
+// What sets a disabled widget, or one in an inactive window, apart from an active one.
+struct StateColors
+{
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+};
+
+// Writes to the Disabled and Inactive colour groups only. setColor() without a group writes all
+// colour groups, so this must come after the general colours or they would overwrite it.
+void setStateColors(QPalette& palette, const StateColors& colors)
+{
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+    };
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.inactiveHighlightedText);
+}
+
+} // namespace
 
 TColorSchemeHints::TColorSchemeHints(QObject* parent)
     : QObject(parent)
@@ -41,7 +73,8 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && QApplication::style()) {
         QPalette palette = QApplication::style()->standardPalette();
         // The style's own palette may itself be dark. Lightness runs from 0 to 255, so a window of
-        // 0x2d (45) fails here and the fixed light colours below are used.
+        // 0x2d (45) fails here and the fixed light colours below are used. A light palette is
+        // returned untouched, with the style's own disabled and inactive colours.
         if (palette.color(QPalette::Window).lightness() >= 128)
             return palette;
     }
@@ -49,6 +82,13 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor disabled(0x80, 0x80, 0x80);
+    const QColor disabledHighlight(0xd9, 0xd9, 0xd9);
+    const QColor inactiveHighlight(0xcc, 0xcc, 0xcc);
+    setStateColors(palette, { disabled, disabledHighlight, inactiveHighlight, QColor(Qt::black) });
     return palette;
 }
 
@@ -58,6 +98,9 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabled(0x80, 0x80, 0x80);
+    // Neutral greys, so that only the active selection is blue.
+    const QColor disabledHighlight(0x3a, 0x3a, 0x3a);
+    const QColor inactiveHighlight(0x4a, 0x4a, 0x4a);
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -73,11 +116,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x26, 0x4f, 0x78));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x60, 0xcd, 0xff));
-    // setColor() without a group writes all colour groups, so these greyed texts must come after
-    // the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setStateColors(palette, { disabled, disabledHighlight, inactiveHighlight, text });
     return palette;
 }
 
